A hot dog topping made of several pictures has to list every one of them by its exact name in the "pictures" field. When an artist adds another slice to the view, the template must change too, and a forgotten name leaves a picture that ignores its toggle. Let an entry that ends in a star, such as "onion*", stand for the pictures below the step's view whose names start with the part before the star. The switch itself must never be hidden this way. Exact names keep working, and an entry that matches nothing still stops with today's error.

Setup walks `pictureNames` and asks `viewRoot.FindDescendant(name)` for each entry. One entry therefore gives exactly one node or an exception. A topping drawn as several slices needs one entry per slice, and nothing notices when the view gains a slice that the template does not list. That slice is simply missing from `ingredientObj`, so the toggle has no hold on it.

A trailing star is the smallest notation that covers this. The field stays a list of strings, so `pictureNames` can hold a group exactly as it is written, and exact names and groups can stand side by side in one list. A separate template field would need its own storage in the class. Another option is to gather the slices under one parent node and name that parent. It works only when nothing else has to be drawn between the slices, because sibling order is draw order in the scene tree.

The expansion belongs in Setup and not in FromJson. FromJson receives only the template fields, while the view arrives later as `viewRoot`. Clone copies `pictureNames` as text, so a copied component keeps "onion*" and expands it against the view that its own Setup receives. Neither function needs different statements, only a comment that says so.

Take a view with the nodes "onion1", "onion2" and "onionToggle", where the last one carries this component. With the entry "onion*", the present code finds no node of that name and throws with the text "no picture 'onion*'" after the node's name. With the new code, `ingredientObj` receives "onion1" and "onion2" in tree order. The entry "onion1" gives the same single node before and after, because the exact lookup runs first.

"onionToggle" in that example is the dangerous case. The window passes its own node to Setup, so the toggle probably lies below `viewRoot`, and it is natural for it to share the prefix. If it were collected as a picture, switching the topping off would hide the switch, and the player could never bring it back. `CollectGroup` therefore skips the toggle's node together with everything below it. It also refuses any node that the toggle descends from, such as a row called "onionRow", but still searches inside that row for slices.

The order of the two lookups matters for compatibility. A node can already be called "onion*" literally, and an entry naming it works today, so the exact lookup comes first and the star is read as a group only when that lookup fails. A star alone is not a group, since an empty prefix would match nearly the whole view. Such an entry falls through to the existing exception unless a node really has that name. A star in the middle of a name has no special meaning either.

A group that matches nothing has to fail as loudly as a misspelled name does. I compare the size of `ingredientObj` before and after the expansion, and throw the same message when it has not grown. An entry "relish*" in a view without relish then reports "no picture 'relish*'", which points straight at the template entry.

The walk goes through the children regardless of whether they are active, because pictures of a topping that starts switched off may well be hidden in the view. It also continues below a node that already matched: a hidden slice inside a matched parent would stay hidden if only the parent were shown. A list such as "onion*" followed by "onion1" puts one node in `ingredientObj` twice. Repeating an exact name does that today as well, and it is probably harmless because showing a node twice leaves it shown, so I do not filter duplicates.

Tests should pin down the example above, including the order of the two slices and the absence of "onionToggle". They should also cover a slice inside a row that holds the toggle, an inactive slice, a node literally named "onion*", and the exception for both an unmatched group and a lone star. A clone set up against a second view with a different number of slices would confirm that the group is expanded afresh. Running Setup twice on one component should leave the list at the same length, since `ingredientObj.clear()` still runs before the loop.

@@ -3,10 +3,14 @@
  * the fields, Setup resolves them to the node's toggle and the pictures in the step's view, and
  * PostInject builds the ToppingToggle from those pointers and subscribes it. Setup must therefore
  * run before PostInject, and the subscriptions last until Dispose.
+ *
+ * An entry of "pictures" is the exact name of a node or a group: "onion*" stands for the nodes
+ * below the step's view whose names start with "onion", except those that carry the toggle.
  */
 #include "MiniGames/Hotdog/IngredientHotdogView.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,26 @@
 
 namespace MiniGames::Hotdog {
 
+namespace {
+
+// A star alone is no group, because its empty prefix would take in nearly the whole view.
+bool IsGroup(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// Adds the nodes below `parent` whose names start with `prefix`, in tree order, inactive ones
+// included. The toggle's node may share the prefix, so it is left out with everything below it,
+// and so are the nodes above it: hiding any of those would hide the switch as well.
+void CollectGroup(const engine::Node& parent, std::string_view prefix, const engine::Node& toggleNode,
+                  std::vector<engine::Node*>& out) {
+    for (auto& child : parent.Children()) {
+        if (child.get() == &toggleNode) continue;
+        const bool holdsToggle = toggleNode.IsDescendantOf(child.get());
+        if (!holdsToggle && child->Name().starts_with(prefix)) out.push_back(child.get());
+        CollectGroup(*child, prefix, toggleNode, out);
+    }
+}
+
+}  // namespace
+
 void IngredientHotdogView::Setup(const engine::Node& viewRoot) {
     engine::Node& node = GetNode();
     ingredient = node.GetComponent<engine::Toggle>();
@@ -27,9 +51,18 @@
     // Emptied first so that a repeated Setup does not list the pictures twice.
     ingredientObj.clear();
     for (auto& name : pictureNames) {
-        engine::Node* picture = viewRoot.FindDescendant(name);
-        if (!picture) throw std::runtime_error("[IngredientHotdogView] " + node.Name() + ": no picture '" + name + "'");
-        ingredientObj.push_back(picture);
+        // The exact name goes first, so a node that is really called "onion*" is still found.
+        if (engine::Node* picture = viewRoot.FindDescendant(name)) {
+            ingredientObj.push_back(picture);
+            continue;
+        }
+        const auto before = ingredientObj.size();
+        if (IsGroup(name)) {
+            const auto prefix = std::string_view(name).substr(0, name.size() - 1);
+            CollectGroup(viewRoot, prefix, node, ingredientObj);
+        }
+        if (ingredientObj.size() == before)
+            throw std::runtime_error("[IngredientHotdogView] " + node.Name() + ": no picture '" + name + "'");
     }
 }
 
@@ -48,7 +81,8 @@
 }
 
 // Copies the template fields only. The toggle, pictures and wiring belong to one node, so the copy
-// needs its own Setup and PostInject.
+// needs its own Setup and PostInject. A group is copied as written and expanded again by that
+// Setup, against the view it is given.
 std::unique_ptr<engine::Component> IngredientHotdogView::Clone() const {
     auto copy = std::make_unique<IngredientHotdogView>();
     copy->nameIngredient = nameIngredient;
@@ -57,7 +91,8 @@
 }
 
 // A field of the wrong type is refused like an unknown one: "name": 5 fails the string test,
-// reaches the last branch and throws. "pictures" may be left out, which gives an empty list.
+// reaches the last branch and throws. "pictures" may be left out, which gives an empty list. A
+// group such as "onion*" is kept as text here, since the view is not known before Setup.
 std::unique_ptr<engine::Component> IngredientHotdogView::FromJson(const nlohmann::json& fields) {
     auto view = std::make_unique<IngredientHotdogView>();
     for (auto& [key, value] : fields.items()) {
